In the speed window the digits 1 to 6 under the slider are spread evenly across the row, so the outer ones stand visibly away from the tick marks they belong to. Nothing shows which digit is the chosen speed, and clicking a digit does nothing, although that is an obvious way to choose one. Make the digits a proper scale: each one centred under its own tick, the current speed framed, and a left click on a digit moving the slider there with the same effect as any other move of the slider. The window keeps its size and its range of speeds.

The constructor builds the digits as six plain QLabel objects in a QHBoxLayout, directly below the slider in the window's vertical layout. The box layout shares the row's width among six labels that want the same space, so each digit ends up centred in roughly a sixth of the row. The slider does not divide its width that way. It puts the tick of speed 1 half a handle length from its left end and the tick of speed 6 half a handle length from its right end, with the other ticks at equal steps between them.

A row 316 pixels wide with a handle 16 pixels long shows the difference. If I ignore the spacing between labels, the present digits are centred near 26, 79, 132, 184, 237 and 290. The ticks are at 8, 68, 128, 188, 248 and 308. The middle digits look right, but 1 and 6 are each about 18 pixels too far towards the middle. A user who reads the scale at either end has to guess which tick a digit names.

The second gap is that the labels are inert. They keep no link to m_track, so none of them can show that it is the current speed. A left click on one is not handled by a plain label either. If the slider stands at 3 and the user clicks the 5, the slider stays at 3 and the interval stays at the 80 ms that the table gives for speed 3.

I could fix the position alone by giving the box layout margins or stretch factors. Six equal cells centred on the ticks would have to start before the row's left edge, though, because half a cell is wider than half a handle. Any hand-tuned margin would also depend on one style's handle length. So I ask the style for PM_SliderLength and let QStyle::sliderPositionFromValue map each speed over the width that remains, which is the usual calculation for slider ticks.

The calculation belongs in a small QHBoxLayout subclass that overrides setGeometry. The base class keeps adding items, reporting size hints and handling invalidation, and the subclass then puts each item where its tick is. With the same 316 pixel row, the span is 300, speed 2 maps to 60, and its digit is centred at 68, exactly under the tick. Speed 1 gives 8 and speed 6 gives 308.

A separate container widget that holds the digits would be another natural shape. I prefer the layout because the digits then remain QLabel children of the dialog itself. The window's dress probably colours the labels it finds in the window, and I do not want the result to depend on how deep it searches. Keeping the parentage as it is avoids that question.

The height needs care, because setFixedSize(340, 280) leaves little slack and the layout already reserves the card lane above the slider. The size hint of the row still comes from QHBoxLayout and plain labels, so the row asks for no more height than today. Each digit's cell is as tall as its hint, or as the row if the row has been squeezed below that, and at least as wide as it is tall. That gives a clickable square and room for a frame without padding the label.

Near the ends a cell can reach slightly outside the row, since the outer ticks are only half a handle from the edge. That overhang falls into the dialog's margin, where it covers nothing of importance. I also pass the slider's isRightToLeft() to the position function, so a mirrored slider gets a mirrored scale. The present box layout mirrors itself in that case, and I do not want to lose that.

For marking the current speed I consider a bold font first. The drawback is that a font set on the label later, for instance when the window is dressed, would silently wipe out the mark until the next move of the slider. Painting a one-pixel frame after QLabel::paintEvent avoids this, because the digit compares m_track.value() with its own speed each time it is drawn. The frame uses the label's foreground colour, so it should stay readable wherever the digit is.

Each digit repaints on valueChanged. The frame therefore moves from the old digit to the new one whether the slider was dragged, moved with a key or set by code. No state is stored beside the slider's value, so the frame and the slider cannot disagree.

A left click simply calls setValue on the slider. The window's own valueChanged handling then does what the opening comment describes: it writes the speed back through the reference, sets the timer's interval and passes on the pace. Going from 3 to 5 by clicking therefore gives the caller 5 and an interval of 40 ms, the same as dragging there. Other mouse buttons go to QLabel as they do now. I also give the digits a pointing-hand cursor, since otherwise nothing suggests that they can be clicked.

One edge case deserves attention. A start value of 9 is shown as 6, and the existing comment says this clamping must not write back before the slider moves. The digits are created after setValue and only read the slider, so the 6 is framed and the caller still holds 9. Clicking the 6 at that point changes nothing, because setValue with the current value emits no valueChanged. A click on the slider's handle that does not move it behaves the same way.

The bounds 1 and 6 now matter to the interval table, the slider's range, the clamped start value and the digits, and the new layout assumes that its first item stands at the slider's minimum. I give the two ends names and use them in all of these places, and I size the interval array from them as well. The values do not change: 0 still yields 110 ms and 9 still yields 25 ms. The existing tests compare animationInterval() with expected numbers such as 65, the entry for speed 4, so that must hold.

A test should show the window, find the six digit labels, and check that their centres increase evenly and that the first and last lie half a handle length from the slider's ends, within a pixel of rounding. It should send a left click to the 5 and expect the slider at 5, the caller's speed at 5 and an interval of 40, then send a right click to another digit and expect no change. A start at 9 should leave the caller's value alone until the slider moves. The frame is best pinned by rendering a digit before and after the slider reaches its speed and expecting the two images to differ.

@@ -3,7 +3,8 @@
  * speed back through the reference at once, sets the animation timer's interval and passes the
  * same pace to the window look's icon animation. The timer steps a frame counter through 24 frames
  * and repaints only the card lane, where paintEvent draws a card back at a position proportional
- * to the frame.
+ * to the frame. The digits under the slider are its scale: each is centred under its tick, the
+ * one of the current speed is framed, and a click on a digit moves the slider to it.
  */
 #include "tformspeed.h"
 
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,13 +32,76 @@
 // The lane before lane() moves it down by the design's heading band. Its height also sets the
 // empty room left above the slider.
 constexpr QRect kCardLane(20, 50, 300, 70);
+// The slider's ends. The interval table and the scale have one entry for each speed from one end
+// to the other.
+constexpr int kSlowest = 1;
+constexpr int kFastest = 6;
+
+// One digit of the scale. It is framed while the slider stands at its speed, and a left click on
+// it moves the slider there.
+class SpeedDigit : public QLabel {
+  public:
+    SpeedDigit(int speed, QSlider& track, QWidget* parent)
+        : QLabel(QString::number(speed), parent), m_speed(speed), m_track(track) {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        connect(&m_track, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_track.value() != m_speed)
+            return;
+        // A frame rather than a bold font: a font set on the label later cannot undo it.
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_track.setValue(m_speed);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+  private:
+    const int m_speed;
+    QSlider& m_track;
+};
+
+// The row of digits, one for each speed from the slider's minimum up. The row must be as wide as
+// the slider above it, as two rows of one vertical layout are.
+class TickRow : public QHBoxLayout {
+  public:
+    explicit TickRow(const QSlider& track) : m_track(track) {}
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        // The outer ticks stand half a handle from the slider's ends.
+        const int handle = m_track.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &m_track);
+        for (int i = 0; i < count(); ++i) {
+            const int tick = QStyle::sliderPositionFromValue(
+                m_track.minimum(), m_track.maximum(), m_track.minimum() + i, rect.width() - handle,
+                m_track.isRightToLeft());
+            const QSize hint = itemAt(i)->sizeHint();
+            const int height = qMin(hint.height(), rect.height());
+            QRect cell(0, 0, qMax(hint.width(), height), height);
+            cell.moveCenter(QPoint(rect.left() + handle / 2 + tick, rect.center().y()));
+            itemAt(i)->setGeometry(cell);
+        }
+    }
+
+  private:
+    const QSlider& m_track;
+};
 } // namespace
 
 int TFormSpeed::AnimationInterval(int speed) {
-    static constexpr int intervals[] = {110, 95, 80, 65, 40, 25};
+    static constexpr int intervals[kFastest - kSlowest + 1] = {110, 95, 80, 65, 40, 25};
     // Out-of-range speeds are clamped first, so 0 gives 110 ms and 9 gives 25 ms. Speed 3 gives 80
     // ms a frame, so a 24-frame crossing takes about 1.9 s.
-    return intervals[qBound(1, speed, 6) - 1];
+    return intervals[qBound(kSlowest, speed, kFastest) - kSlowest];
 }
 
 TFormSpeed::TFormSpeed(int& flightSpeed, const WordTable& words, const CardPictureStore& pictures,
@@ -45,20 +111,17 @@
     setObjectName(QStringLiteral("TFormSpeed"));
     setWindowTitle(words.Word("ChoiceOfSpeed"));
     setFixedSize(340, 280);
-    m_track->setRange(1, 6);
+    m_track->setRange(kSlowest, kFastest);
     m_track->setPageStep(1);
     m_track->setTickPosition(QSlider::TicksBelow);
     m_track->setTickInterval(1);
     // This is set before the valueChanged connection below. A clamped start (say 9 shown as 6)
     // therefore does not write back into the caller's speed until the slider moves.
-    m_track->setValue(qBound(1, flightSpeed, 6));
+    m_track->setValue(qBound(kSlowest, flightSpeed, kFastest));
 
-    auto* labels = new QHBoxLayout;
-    for (int i = 1; i <= 6; ++i) {
-        auto* label = new QLabel(QString::number(i), this);
-        label->setAlignment(Qt::AlignCenter);
-        labels->addWidget(label);
-    }
+    auto* scale = new TickRow(*m_track);
+    for (int speed = kSlowest; speed <= kFastest; ++speed)
+        scale->addWidget(new SpeedDigit(speed, *m_track, this));
     auto* ok = new TQelCardsButton(words.Word("Ok"), this);
     ok->setTextColour(Qt::white);
     ok->setDefault(true);
@@ -70,7 +133,7 @@
     // This leaves empty room where paintEvent draws the card; no widget sits in the lane.
     layout->addSpacing(kCardLane.height() + 20);
     layout->addWidget(m_track);
-    layout->addLayout(labels);
+    layout->addLayout(scale);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
